The `take` command of the network test client can send a normal, garbage or oversized usage request, but it always hands over the length header and the request text in one write each. Add a `split` mode that delivers a valid usage request a byte at a time. Tests can then check that the other end assembles a request arriving in small pieces. The existing modes must keep working as they do.

`takeOn` builds a four-byte big-endian length header and a request string, then sends each with a single `writeAll` call. The `mode` argument changes only what is sent: `garbage` replaces the text and `huge` replaces the length. Nothing influences how the bytes are spread over time. On a local stream socket, the other end will therefore probably find the whole header, and often the whole request, in its first read. A server that wrongly assumes one read yields one complete header could pass every `take` test. The `partial` option of `idle` comes close, but it sends half a header and never completes it, so it cannot show that a slow, valid request gets its answer.

Another mode word for `take` fits best, because the request itself stays the ordinary `takeUsage` and the reply is read and printed by the same code. A separate command would have to repeat the framing and the reply handling. The sending goes into a small helper, `writeInPieces`, which calls `writeAll` for one byte and then sleeps for 10 milliseconds. The pause matters: without it, the kernel could queue several bytes before the other end reads, and the split would often vanish. Even with the pause, a busy receiver may see two bytes together, so the helper's comment promises only that the other end can receive the data in many pieces.

Take the word `split` as an example. Under the present lines it matches neither comparison, so the length is 9, the header is 00 00 00 09, and the client makes two `writeAll` calls, exactly as with no word at all. Under the new lines the same 13 bytes go out in 13 calls, with at least 130 milliseconds of pauses in total. With `huge`, the length is still 0xfffffff0 and both writes remain whole, because that mode takes the other branch.

The other end may close the connection before the last byte, for instance if it gives up on a slow request. `writeInPieces` then returns false at the first failed write, and the request text is skipped if the header already failed. I report nothing at that point, because the header read that follows fails as well and prints `refused`, which is how the client already describes a connection closed without a reply. The 130 milliseconds should be well below any sensible time limit for a request, but the server's actual limit still has to be checked.

The usage comment at the top has to list the new word and say what it does. A test should run `take` with `split` against a working server and expect a `reply` line followed by a payload of the announced size, not `refused`. It should not compare the payload with that of an earlier plain request, since the name `takeUsage` suggests that a request may consume what it returns.

@@ -3,8 +3,9 @@
 // identity and once with another one.
 //   transfer <port> <sendBytes> <receiveBytes>  loopback TCP transfer, then
 //                                              holds the connection until stdin closes
-//   take <socketPath> [garbage|huge]            one usage request; prints "reply <n>"
-//                                              and the payload, or "refused"
+//   take <socketPath> [garbage|huge|split]      one usage request; prints "reply <n>"
+//                                              and the payload, or "refused"; split sends
+//                                              a valid request one byte at a time
 //   hold                                        waits until stdin closes
 //   idle <socketPath> <count> [partial]         opens count connections that send
 //                                              nothing (or half a request header),
@@ -157,6 +158,19 @@
     return fd;
 }
 
+// Sends one byte at a time with a short pause after each, so that the other
+// end can receive the data in many pieces instead of all at once.
+bool writeInPieces(int fd, const void *data, size_t size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (!writeAll(fd, bytes + i, 1))
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
 int takeOn(int fd, const std::string &mode)
 {
     std::string request = "takeUsage";
@@ -166,8 +180,14 @@
     const uint32_t length = mode == "huge" ? 0xfffffff0u : uint32_t(request.size());
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-    writeAll(fd, header, sizeof header);
-    writeAll(fd, request.data(), request.size());
+    if (mode == "split") {
+        // If the other end closes midway, reading the reply below fails too.
+        if (writeInPieces(fd, header, sizeof header))
+            writeInPieces(fd, request.data(), request.size());
+    } else {
+        writeAll(fd, header, sizeof header);
+        writeAll(fd, request.data(), request.size());
+    }
     unsigned char replyHeader[4];
     if (!readAll(fd, replyHeader, sizeof replyHeader)) {
         std::printf("refused\n");
